The concurrent networksetup runner never says how long an invocation may take, although `NetworksetupRuns` has to be given a limit, so the runner does not fit the class it uses and a stuck tool has no bound. Give every invocation a fixed limit of 30 seconds from its start, with each step of a chain having the limit to itself. Also, when the wait itself fails, `execChains` blames the step that happened to be running. It should report the bare wait error, as `execForServices` already does. Failures of an invocation itself keep their present text.

Both `execForServices` and `execChains` declare `NetworksetupRuns runs;` with no argument. The only constructor the class declares is an explicit one that takes a limit in milliseconds, so neither declaration compiles against it. The missing argument is also a missing decision: nothing here says when an invocation of networksetup counts as stuck. Both functions loop on `runs.Next()` until it returns nothing, so a tool that never exits would hold the whole change unless a limit ends it.

The second problem is in how the two loops read a failed end. `execForServices` checks `ended->wait_failed` and then returns the error as it came. `execChains` has no such check: every end without output goes through `InvocationError`, which prefixes the arguments and the service. `wait_failed` means that the wait failed and not the run, so `execChains` accuses an invocation about which nothing is known.

Take a chain for the service Wi-Fi whose running step has the arguments `[-setwebproxystate Wi-Fi off]`, and suppose that the poll fails. The present loop stores `执行 networksetup [-setwebproxystate Wi-Fi off] 时出错，服务 Wi-Fi: ` followed by the `poll: ...` text. For the same failure, `execForServices` returns only `poll: ...`. With the new code both give `poll: ...`. If the step itself exits with a failure, `wait_failed` is false, and the prefixed text is the same as today in both functions.

For the limit I choose one constant, `kInvocationLimit`, of 30 seconds, and pass it in both places. A parameter would let callers choose, but it would change the declared signatures, and no caller has a reason to want a different value. The number itself is a judgement. It should be generous, because all invocations of a change start together and probably compete for the same system configuration, so some of the time counted against one of them may be spent waiting for its neighbours. Whether the tool can ever sit waiting for a person to authorise it still has to be checked, since that would argue for a larger value.

The limit applies to each run and not to the change as a whole. In `execForServices` the invocations are all started before any is waited for, so the whole call is bounded by roughly one limit. In `execChains` a step starts only after the previous one has succeeded, so a chain of three slow steps can take close to 90 seconds without any of them being overdue. I accept that, because a long chain should not be cut off only for being long, and I state it in the comment on the constant.

An overdue run needs no special case here. The class kills it with its process group and reports it as a failed run, with `wait_failed` left false. In `execForServices` that becomes the returned failure, with the invocation and the service named. In `execChains` it is stored for that chain, whose next step is not started, while the other chains go on.

For the wait failure, I could copy the `wait_failed` check into the second loop. That would fix today's symptom, but the two loops differ precisely because each one judges an ended run for itself. I prefer one helper, `EndFailure`, which takes the invocation and the ended run and returns no error on success, the bare error for a failed wait, and the `InvocationError` text otherwise. Each loop then decides only what to do with the answer: `execForServices` returns it, and `execChains` stores it.

The order inside the `execChains` loop matters. `start_next` may itself write `errors[i]` when the next step cannot be started, so the result of `EndFailure` has to be assigned first and `start_next(i)` called only if it is empty. The other way round, a successful step would overwrite the start failure of its successor with nothing. The tag is also better read before the ended run is moved into the helper, so `execForServices` takes it into a local `i`, as `execChains` already does. A bare wait error no longer names a service, but `execChains` returns one entry per chain by position, so its caller can still tell which chain it belongs to. Whether the restore code adds the service to its own message still has to be checked.

Tests should pin down that a step that exits with a failure keeps its prefixed text in both functions, that a chain stops at that step, and that a successful step followed by one that cannot start leaves the start error in the result. A tool that sleeps past the limit would show the kill, but at 30 seconds it is a slow test and belongs with `NetworksetupRuns`, whose limit can be set short. A failing poll is hard to provoke from outside, so for that case the shared helper is the main safeguard against the two functions drifting apart again.

@@ -1,5 +1,6 @@
 #include "engine/runner.h"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -9,6 +10,13 @@
 
 namespace corvane {
 namespace {
+
+// How long one invocation may run, counted from its start, before it is
+// killed and reported as failed. The invocations of a change start together
+// and may hold each other up, so this is far more than one needs by itself.
+// Each step of a chain has the whole limit to itself: a long chain is not
+// cut off for being long.
+constexpr std::chrono::milliseconds kInvocationLimit = std::chrono::seconds(30);
 
 // One invocation: the option, the service, then the values.
 struct Invocation {
@@ -31,6 +39,15 @@
       std::move(cause));
 }
 
+// Why `invocation`, which ended as `ended` tells, failed; nothing when it
+// succeeded. A failed wait says nothing about the invocation it is reported
+// for, so its error is passed on as it is, without naming one.
+std::optional<Error> EndFailure(const Invocation& invocation, NetworksetupRuns::Ended ended) {
+  if (ended.output) return std::nullopt;
+  if (ended.wait_failed) return std::move(ended.output.error());
+  return InvocationError(invocation, std::move(ended.output.error()));
+}
+
 }  // namespace
 
 Status execNetworksetupConcurrent(const std::string& service, const ArgumentLists& lists) {
@@ -47,7 +64,8 @@
   // Every child is started before any is waited for. One that cannot start
   // is that invocation's failure; the others start all the same, as each
   // would on its own.
-  NetworksetupRuns runs;  // hands whatever still runs to the reaper on the way out
+  // Each has kInvocationLimit from its own start.
+  NetworksetupRuns runs(kInvocationLimit);  // hands whatever still runs to the reaper on the way out
   std::optional<Error> first;
   for (std::size_t i = 0; i < invocations.size(); ++i) {
     if (Status started = runs.Start(invocations[i].args, i); !started && !first)
@@ -56,9 +74,9 @@
   if (first) return std::unexpected(std::move(*first));
 
   while (std::optional<NetworksetupRuns::Ended> ended = runs.Next()) {
-    if (ended->output) continue;
-    if (ended->wait_failed) return std::unexpected(std::move(ended->output.error()));
-    return std::unexpected(InvocationError(invocations[ended->tag], std::move(ended->output.error())));
+    const std::size_t i = ended->tag;
+    if (std::optional<Error> failure = EndFailure(invocations[i], std::move(*ended)))
+      return std::unexpected(std::move(*failure));
   }
   return {};
 }
@@ -67,7 +85,7 @@
   std::vector<std::optional<Error>> errors(chains.size());
   std::vector<std::size_t> next(chains.size(), 0);  // each chain's step to start next
   std::vector<Invocation> current(chains.size());   // each chain's step now running
-  NetworksetupRuns runs;  // hands whatever still runs to the reaper on the way out
+  NetworksetupRuns runs(kInvocationLimit);  // hands whatever still runs to the reaper on the way out
   auto start_next = [&](std::size_t i) {
     if (next[i] == chains[i].steps.size()) return;
     current[i] = {InvocationArguments(chains[i].steps[next[i]++], chains[i].service), &chains[i].service};
@@ -77,11 +95,9 @@
   for (std::size_t i = 0; i < chains.size(); ++i) start_next(i);
   while (std::optional<NetworksetupRuns::Ended> ended = runs.Next()) {
     const std::size_t i = ended->tag;
-    if (ended->output) {
-      start_next(i);
-    } else {
-      errors[i] = InvocationError(current[i], std::move(ended->output.error()));
-    }
+    // Stored before the next step starts: start_next may set errors[i] itself.
+    errors[i] = EndFailure(current[i], std::move(*ended));
+    if (!errors[i]) start_next(i);
   }
   return errors;
 }
